In the slide edit tests, a case whose call unexpectedly fails or succeeds ends the whole test, so the cases after it go unchecked and one run shows only part of the breakage. Every case in these lists should be judged by itself and named when it fails. The lists also miss some rules:

- what ends a merged formatting run
- edits and deletions mixed with group children
- cell texts around a deletion
- relationship ids shared with a picture inside a group
- repeated deletions that are not adjacent
- truncation of negative sizes

Please cover those too, without dropping any existing check.

The case lists are walked by loops inside the test bodies, and each loop uses ASSERT on the result. The comment in the first loop says that ASSERT ends the case on an error. It does keep `out->` from being read on a failed result, but what it really does is return from the enclosing function, and that function is the whole test. If the second case comes back with an error, the cases after it never run.

The two refusal loops have the same problem in the other direction. `ASSERT_FALSE(out)` returns from the test as soon as one list of operations is wrongly accepted. The later refusals are then not tried, and neither is the check that `apply_to_slide` turns away package-level edits. Someone changing the duplicate checks would have to fix one wrongly accepted list, run again, and only then find the next.

The smallest cure is to move the judging of one case into a function of its own. ASSERT then returns from that function and the loop goes on. I add `expect_applied` for a `Case` and `expect_refused` for a result that must be an `invalid_input` error with a given message. Both open a SCOPED_TRACE, so every failed expectation carries the case's description or the expected message, and the repeated `<< c.what` goes away.

I considered gtest's parameterised tests, which would also separate the cases. They would turn each list into an instantiated suite with generated names and move the case data away from the comments that explain it. The lists read well as they are, and only the early return is wrong. Plain functions fix that and keep the test names.

`expect_refused` has to be a template because `apply_slide_edit_operations` returns a `Result<SlideEditResult>` while `apply_to_slide` returns a `Result<RewriteOutput>`. Only the error is read, so the value type does not matter. It still compares the whole `PelvaneError`, kind and message together, so it is as strict as the present check. In the `apply_to_slide` loop I trace the operation's tag as well, because all three operations share one message.

The size conversions need a slightly different treatment. Their loop is the only one that compares an `apply_to_slide` success, so I keep the judging inline, with ADD_FAILURE and `continue` where ASSERT stood. The label also needs work. Today it is `operation.tag()`, which is the same for every font size entry, so a wrong size cannot be traced to its row. I trace the tag together with the expected properties, which differ from row to row.

With the loops sound, I look at what the cases leave out. The first list shows that two formattings of run 0 with a deletion between them are one pass, but nothing shows what does split a run. The header says that directly following run-formatting edits are one pass. A `SetShapeText` between them should therefore end the first pass.

Take `bold(0, true)`, then `SetShapeText` on index 1 with "X", then `bold(0, false)`, on the four-shape slide. Run 0 ends with `b="0"` and B becomes X. The count is 3, since run 0 is changed in two separate passes and the text counts 1. If the formattings were wrongly merged across the text edit, the slide would look the same but the count would be 2. No present case would notice that.

The group cases need two additions. One deletes child 3, which holds run 0, and then formats run 1. Run indexes cover the whole slide, so if the child went first, run 1 would no longer exist. The expected slide has child 4 with `b="1"` and a count of 2. The other removes two children of one group and keeps the middle one. I leave a child in place on purpose, because I do not want to claim anything about a group that becomes empty.

For tables, I add a deletion between two cell texts in different columns. The text shape stands before the table, so index 0 clearly means that shape. Both cells must be written and the shape must be gone, with a count of 3. Whether the two texts share a pass cannot be seen from the outside here, so the case description claims only that both apply.

The prune test uses the same picture string twice, so both pictures have id 7 and the test could not tell which one survived. It also never compares the slide after a single deletion. I give pictures their own ids through a small builder and put `prune_ids` into `Case`, defaulting to empty. As a result, every applied case now also states which ids it frees, and for the ordering cases that is none.

The new prune cases are the ones where a wrong search for remaining users would show. With rId2 used by a picture inside a group and by a top-level picture, deleting only the top-level one must free nothing. Deleting the group child and the top-level picture must free rId2. Two pictures with rId2 and rId3 must free both ids, which shows that ids are gathered across deletions and not replaced by the last one.

On the refusal side, the repeated deletions in the neighbouring entry stand next to each other. A check that compared only neighbours in the list would pass that entry. I add a shape index repeated around a formatting edit, and a group child repeated around another child of the same group. The messages are the existing ones, with 9 for the shape index and with child 6 in group 5.

The sizes have a similar blind spot. The size 126 gives 0, which shows that a positive value is not rounded up, but it says nothing about negative ones. -253 divided by 127 is a little above -2, so truncation toward zero gives -1 while rounding down gives -2. I add that entry and expect `sz="-1"`, which follows from the truncation the test already documents.

Nothing outside the tests changes, and each old expectation survives, either in place or as a `Case` field. `<set>` is now included directly because `Case` names `std::set` itself. The new expectations rest on the documented order of passes and counts and on output that existing cases already pin, such as how a formatted run is written. I avoid attribute orders that no present check fixes.

@@ -1,6 +1,7 @@
 // One slide's edits applied in memory: the order of the passes, the merged runs, the duplicate
 // checks, the conversions made before a rewrite is called, and the multi-cell text pass.
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
 std::string tree(std::string_view shapes) {
   return "<p:sld><p:cSld><p:spTree><p:nvGrpSpPr/><p:grpSpPr/>" + std::string(shapes) +
          "</p:spTree></p:cSld></p:sld>";
+}
+// A picture that uses the relationship `relationship_id` for its image.
+std::string picture(int id, std::string_view relationship_id) {
+  return "<p:pic><p:nvPicPr><p:cNvPr id=\"" + std::to_string(id) +
+         "\"/></p:nvPicPr><p:blipFill><a:blip r:embed=\"" + std::string(relationship_id) +
+         "\"/></p:blipFill></p:pic>";
 }
 std::string cell(std::string_view content) {
   return "<a:tc><a:txBody><a:p>" + std::string(content) + "</a:p></a:txBody></a:tc>";
@@ -64,7 +71,27 @@
   std::vector<EditOperation> operations;
   std::string expected;
   std::uint64_t count;
+  std::set<std::string> prune_ids = {};  // the relationship ids the edits leave without a user
 };
+
+// Judges one case. ASSERT returns from this function alone, so `out->` is never read from a failed
+// result and the cases after a failed one still run.
+void expect_applied(const Case& c) {
+  SCOPED_TRACE(c.what);
+  const auto out = apply_slide_edit_operations(c.xml, c.operations);
+  ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_EQ(out->bytes, c.expected);
+  EXPECT_EQ(out->count, c.count);
+  EXPECT_EQ(out->prune_ids, c.prune_ids);
+}
+
+// `out` must be the invalid input error that carries exactly `message`.
+template <class T>
+void expect_refused(const Result<T>& out, const std::string& message) {
+  SCOPED_TRACE(message);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error(), PelvaneError::invalid_input(message));
+}
 
 // Deletions run after edits and from the largest index down. With A, B, C, D, deleting indexes 0
 // and 2 removes C and then A, leaving B and D; taken in the order given, index 2 would have hit D.
@@ -79,6 +106,13 @@
        {bold(0, true), delete_shape(3), bold(0, false)},
        tree(text_sp(2, run("A", "<a:rPr b=\"0\"/>")) + text_sp(3, run("B")) + text_sp(4, run("C"))),
        2},
+      // Two formatting passes, so run 0 is counted twice.
+      {"another edit between formattings ends the merged run",
+       kFour,
+       {bold(0, true), edit::SetShapeText{.shape_index = 1, .replacement = "X"}, bold(0, false)},
+       tree(text_sp(2, run("A", "<a:rPr b=\"0\"/>")) + text_sp(3, run("X")) + text_sp(4, run("C")) +
+            text_sp(5, run("D"))),
+       3},
       {"an edit after a deletion addresses shapes as they were",
        kFour,
        {delete_shape(0), edit::SetShapeText{.shape_index = 1, .replacement = "X"}},
@@ -93,37 +127,65 @@
        tree(group(2, text_sp(3, "") + text_sp(4, "")) + text_sp(5, "")),
        {delete_shape(0), delete_child(2, 4)},
        tree(text_sp(5, "")),
+       2},
+      {"runs are counted before a group child goes",
+       tree(group(2, text_sp(3, run("A")) + text_sp(4, run("B")))),
+       {delete_child(2, 3), bold(1, true)},
+       tree(group(2, text_sp(4, run("B", "<a:rPr b=\"1\"/>")))),
+       2},
+      {"two children of one group go and the third stays",
+       tree(group(2, text_sp(3, "") + text_sp(4, "") + text_sp(5, ""))),
+       {delete_child(2, 5), delete_child(2, 3)},
+       tree(group(2, text_sp(4, ""))),
        2},
       {"a repeated cell starts a new pass, whose text wins",
        tree(table(cell(run("a")) + cell(run("b")))),
        {cell_text(0, "x"), cell_text(1, "y"), cell_text(0, "z")},
        tree(table(cell(run("z")) + cell(run("y")))),
        3},
+      {"cell texts on both sides of a deletion apply",
+       tree(text_sp(2, run("T")) + table(cell(run("a")) + cell(run("b")))),
+       {cell_text(0, "x"), delete_shape(0), cell_text(1, "y")},
+       tree(table(cell(run("x")) + cell(run("y")))),
+       3},
       {"no edits", kFour, {}, kFour, 0},
   };
-  for (const Case& c : cases) {
-    // ASSERT ends the case on an error, so `out->` is never read from a failed result.
-    const auto out = apply_slide_edit_operations(c.xml, c.operations);
-    ASSERT_TRUE(out) << c.what << ": " << out.error().to_string();
-    EXPECT_EQ(out->bytes, c.expected) << c.what;
-    EXPECT_EQ(out->count, c.count) << c.what;
-  }
-}
-
-// Both pictures use rId2. Deleting one leaves a user, so nothing is pruned. Deleting both frees
-// the id, which only then shows up in `prune_ids`.
+  for (const Case& c : cases) expect_applied(c);
+}
+
+// While one picture that uses rId2 stays, at the top level or inside a group, nothing is pruned.
+// The id shows up in `prune_ids` only once its last user is gone.
 TEST(SlideEditApplication, GathersPruneIdsAsTheLastUserGoes) {
-  const std::string pic =
-      "<p:pic><p:nvPicPr><p:cNvPr id=\"7\"/></p:nvPicPr><p:blipFill>"
-      "<a:blip r:embed=\"rId2\"/></p:blipFill></p:pic>";
-  const std::string xml = tree(pic + pic + text_sp(8, run("T")));
-  const auto one = apply_slide_edit_operations(xml, std::vector{delete_shape(0)});
-  ASSERT_TRUE(one);
-  EXPECT_TRUE(one->prune_ids.empty());
-  const auto both = apply_slide_edit_operations(xml, std::vector{delete_shape(0), delete_shape(1)});
-  ASSERT_TRUE(both);
-  EXPECT_EQ(both->prune_ids, std::set<std::string>{"rId2"});
-  EXPECT_EQ(both->bytes, tree(text_sp(8, run("T"))));
+  const std::string text = text_sp(8, run("T"));
+  const std::string twice = tree(picture(6, "rId2") + picture(7, "rId2") + text);
+  const std::string grouped =
+      tree(group(2, picture(3, "rId2") + text_sp(4, "")) + picture(7, "rId2"));
+  const std::vector<Case> cases = {
+      {"the second picture still uses the id",
+       twice,
+       {delete_shape(0)},
+       tree(picture(7, "rId2") + text),
+       1},
+      {"both pictures gone", twice, {delete_shape(0), delete_shape(1)}, tree(text), 2, {"rId2"}},
+      {"each picture frees its own id",
+       tree(picture(6, "rId2") + picture(7, "rId3") + text),
+       {delete_shape(0), delete_shape(1)},
+       tree(text),
+       2,
+       {"rId2", "rId3"}},
+      {"a picture inside a group still uses the id",
+       grouped,
+       {delete_shape(1)},
+       tree(group(2, picture(3, "rId2") + text_sp(4, ""))),
+       1},
+      {"a group child and a shape were the only users",
+       grouped,
+       {delete_child(2, 3), delete_shape(1)},
+       tree(group(2, text_sp(4, ""))),
+       2,
+       {"rId2"}},
+  };
+  for (const Case& c : cases) expect_applied(c);
 }
 
 // These checks cover the whole list before any pass runs. In the third case both a shape index and
@@ -137,21 +199,23 @@
        "group child shape id 6 in group 5 is deleted more than once"},
       {{delete_shape(3), delete_shape(3), delete_child(5, 6), delete_child(5, 6)},
        "group child shape id 6 in group 5 is deleted more than once"},
+      // The repeated deletion need not follow the first one directly.
+      {{delete_shape(9), bold(0, true), delete_shape(9)},
+       "shape index 9 is deleted more than once"},
+      {{delete_child(5, 6), delete_child(5, 7), delete_child(5, 6)},
+       "group child shape id 6 in group 5 is deleted more than once"},
       {{bold(0, true), edit::ReorderSlides{}}, "slide reorder reached the slide edit loop"},
   };
   for (const auto& [operations, message] : refusals) {
-    const auto out = apply_slide_edit_operations(kFour, operations);
-    ASSERT_FALSE(out) << message;
-    EXPECT_EQ(out.error(), PelvaneError::invalid_input(message));
+    expect_refused(apply_slide_edit_operations(kFour, operations), message);
   }
   // Passed to apply_to_slide alone, a slide reorder and both kinds of deletion are refused with
   // one message.
   for (const EditOperation& package_level :
        {EditOperation(edit::ReorderSlides{}), delete_shape(0), delete_child(2, 3)}) {
-    const auto out = apply_to_slide(package_level, kFour);
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error(),
-              PelvaneError::invalid_input("package-level edit reached the slide edit loop"));
+    SCOPED_TRACE(package_level.tag());
+    expect_refused(apply_to_slide(package_level, kFour),
+                   "package-level edit reached the slide edit loop");
   }
 }
 
@@ -164,14 +228,21 @@
       {edit::SetTextRunFontSize{.size = 1270}, "<a:rPr b=\"1\" sz=\"10\"/>"},
       {edit::SetTextRunFontSize{.size = -254}, "<a:rPr b=\"1\" sz=\"-2\"/>"},
       {edit::SetTextRunFontSize{.size = 126}, "<a:rPr b=\"1\" sz=\"0\"/>"},
+      // Rounded down instead of truncated, this one would be -2.
+      {edit::SetTextRunFontSize{.size = -253}, "<a:rPr b=\"1\" sz=\"-1\"/>"},
       {edit::SetTextRunFontSize{}, "<a:rPr b=\"1\"/>"},
       {edit::SetTextRunBold{}, "<a:rPr sz=\"900\"/>"},
   };
   for (const auto& [operation, properties] : cases) {
+    SCOPED_TRACE(std::string(operation.tag()) + " to " + properties);
     const auto out = apply_to_slide(operation, formatted);
-    ASSERT_TRUE(out) << operation.tag();
-    EXPECT_EQ(out->bytes, tree(text_sp(2, run("A", properties)))) << operation.tag();
-    EXPECT_EQ(out->count, 1u) << operation.tag();
+    // ASSERT would end the whole test here and leave the later cases unchecked.
+    if (!out) {
+      ADD_FAILURE() << out.error().to_string();
+      continue;
+    }
+    EXPECT_EQ(out->bytes, tree(text_sp(2, run("A", properties))));
+    EXPECT_EQ(out->count, 1u);
   }
 }
 
